When a wait on the unit runs out, the trace says there was no answer to the request, even if the unit kept sending sound blocks of another kind. The timeout event should also say how many such blocks came and what the last one was, so a silent unit can be told from one that answers wrongly.

When the deadline passes and tracing is on, `AwaitBlock` reports a `TraceEventKind::Timeout` event whose detail is built from `DescribeRequest(Link.LastRequest)` and `Timeout.count()` alone. A sound block that the wait does not accept leaves no mark on that text. A disconnected unit and a unit that answers a parameter request with status records therefore produce the same event, although they call for different remedies. The frames probably appear elsewhere in the trace, but the reader has to work out which of them fell into this wait.

I count the sound blocks that were not accepted and keep the last one, both local to the wait. The accepted block has already returned at the point where I count, so `ok` alone identifies the blocks I want. Blocks that failed their checks stay out: their contents cannot be trusted, and with `recordLinkErrors` a last link error already becomes the returned code. I considered a separate trace event for each unsuitable block, but a wait can take many of them, so one summary at the deadline is easier to read. `DescribeReply` already exists beside `DescribeRequest`, so the wording of the block comes from there.

Take a read of parameter 26 with a `Timeout` of 10000 ms. At present the detail is "no answer to parameter read 26 within 10000 ms", whether nothing came or three status records did. Afterwards the silent case keeps that text, while the other case continues with "; other blocks received: 3, the last: " and the description of the third record. The new part goes at the end, so a search for the present wording still matches.

The error code and the `false` result at the deadline do not change. On the fieldbus the inputs can be read again and again, so the number counts blocks taken, not distinct answers. A test should pin down the unchanged text for a quiet unit, the count and last block for a unit that sends only the wrong kind, and that blocks with failed checks are not counted. How `DescribeReply` words a block that does not match the request still has to be checked.

@@ -144,6 +144,9 @@
     // When a block of the wrong kind makes the request go out again, unless the right one came.
     bool repeatDue = false;
     TimePoint repeatAt{};
+    // Sound blocks of the wrong kind taken during this wait, for the trace of a timeout.
+    int otherBlocks = 0;
+    DeviceReply lastOther{};
     while (true) {
         if (Interrupt != nullptr && Interrupt->load()) {
             error = TransferCode::Interrupted;
@@ -163,6 +166,10 @@
             if (ok && accept(received)) {
                 block = received;
                 return true;
+            }
+            if (ok) {
+                ++otherBlocks;
+                lastOther = received;
             }
             if (!ok) {
                 // A block that failed its checks may have been the reply: ask again (it is
@@ -188,9 +195,14 @@
         if (TimedOut()) {
             error = recordLinkErrors && lastLinkError != 0 ? lastLinkError : TransferCode::Timeout;
             if (Link.Tracing()) {
-                Link.TraceEvent(TraceEventKind::Timeout,
-                                "no answer to " + DescribeRequest(Link.LastRequest) + " within " +
-                                    std::to_string(Timeout.count()) + " ms");
+                std::string detail = "no answer to " + DescribeRequest(Link.LastRequest) +
+                                     " within " + std::to_string(Timeout.count()) + " ms";
+                if (otherBlocks > 0) {
+                    // The unit is there, but did not answer what was asked.
+                    detail += "; other blocks received: " + std::to_string(otherBlocks) +
+                              ", the last: " + DescribeReply(lastOther, Link.LastRequest);
+                }
+                Link.TraceEvent(TraceEventKind::Timeout, detail);
             }
             return false;
         }
